When it is the bot's turn and neither the hint's cards nor a pass can go, the bot tries the first card of its hand alone. If that card is refused, it answers "" on every step and the table stalls, even if another card could be thrown. It should go on to each other card, then a whole rank ("throw a rank"), then the whole hand ("throw the hand"), and leave no card selected if nothing goes.

The bot should also stop throwing part of the computer player's choice when its hand on screen lacks one of those cards.

The last part of step() runs when the computer player's choice has led to nothing, the hint's cards could not be thrown and no pass item can be pressed. It selects manager->getHand()[0], calls OPE_CheckSelect and presses the throw item. If the scene does not enable that item for this one card, step() answers "". No other card is tried.

That is a stall and not just a missed move. The bot remembers no decision between steps, so the next step goes through the same choices, reaches the same first card and gets the same refusal. Nothing in the hand changes in between. Whoever drives the table with the bot sees empty answers, which look the same as waiting for another chair.

A refused first card is quite possible. The table reads a throw as a group of cards of one ordinary index, to which jokers may be added, so a joker or another special card alone is probably not always accepted. Whether such a card lies first depends on how the scene sorts the hand, which still has to be checked. The bot should not depend on that order in any case.

Take a hand whose ids are 210, 12 and 25 in that order, and suppose the scene refuses 210 alone and accepts 12 alone. Under the present lines the step selects 210, the throw item stays disabled and the answer is "", on this step and on the following ones. Under the new lines 210 is tried first, then 12 is selected and thrown, and the answer is "throw one". If 210 is accepted, both versions throw it and answer "throw one", so turns that work today keep their result.

Single cards may not be enough. A room's rules may refuse each card alone and still accept several together, most likely near the end of a hand. After the single cards I therefore try the cards of each rank together and finally the whole hand. I read the rank with SK_GetCardIndexEx(id, 0), the call that call() already uses to compare a card with the guard's rank. These two throws answer "throw a rank" and "throw the hand", because "throw one" would be false for them.

I could ask the referee's table instead, since CGameTable offers IsLegalUnite and AreLegalUnites. However, the bot is meant to play through the buttons as a person would, and the scene may apply restrictions of its own on top of the table's reading. A choice that the table calls legal could still leave the throw item disabled. Selecting the cards and looking at the item asks the authority that decides here, and it is also what the present code does for its one card.

The second weakness is in playAsTheComputerWould. It walks over referee.cards and looks for a card of the scene with each id. When an id is not found, the inner loop ends without adding anything and the outer loop goes on. The incomplete list is then selected and thrown if the scene allows it, and the step reports "throw as the computer would".

For example, suppose the decision is ids 12 and 25 and the scene's hand holds 12 but not 25. The present lines select 12 alone, and if a single card may go, it is thrown under a text that is not true. With the new lines the missing 25 ends the attempt before anything is selected. The method answers "", and step() goes on to the hint, which is its usual way when the computer's choice cannot be used. The decision is made from the referee's hand, so such a difference should be rare, but it is the case in which a bot used for checking must not hide the disagreement.

The search must still take each card once. With ids 12 and 12 and two cards of id 12 in hand, the present code skips a card that is already in chosen. The new search removes each found card from its own copy of the hand, so the second 12 finds the other card. If the hand holds only one card of id 12, the second search fails and the whole choice is dropped, where today the single card would be selected.

Both ways of throwing now need the same sequence: selectAICardsEx, OPE_CheckSelect, then the throw item. I put it in one file-local function, so that the two cannot drift apart. The class declaration stays as it is, which means that the new functions take the scene as a parameter. Since press() is a private member, its body moves into a local function as well and press() calls that function, with the same result for its callers.

The attempts walk over a copy of the hand. The present code selects only once in each of its two places and never continues a loop afterwards, so it has no such concern. The new loops select repeatedly, and selecting may reorder the manager's list while it is being walked. The copy holds only pointers, and the walk ends as soon as a throw is pressed, so no card is used after it may have left the hand. sceneHand() can read the ids from the same copy, and it still returns them sorted, which matters because a test compares it directly with refereeHand().

When everything is refused, the last attempt would leave the whole hand raised. I end by selecting an empty list and letting the scene check again. An empty list is not a new argument, because the present code already passes one when none of the ids is found. I also rely on selectAICardsEx replacing the previous selection. This is probably so, since today it is called right after the hint has made a selection of its own, but it should be confirmed before relying on the order of attempts.

The cost is small. A hand of n cards with r ranks needs at most n + r + 1 attempts, and more than one only on a turn that would otherwise stall. A rank with a single card is checked a second time as a group, which is harmless, and a special case for it is not worth the extra code. An empty hand still answers "" at once, without touching the selection.

A test should arrange a hand whose first card is refused alone while a later one is accepted, and expect "throw one" with that later card gone. Another should make the scene's hand lack one of the decided ids and expect that "throw as the computer would" is not the answer. A third should have the scene refuse everything, then expect "" and no selected card. A test in which the first card goes alone would pin down that the usual order has not changed.

@@ -3,8 +3,10 @@
  * what lies on top of the table down to the play: result, start, call, declarations, then a throw
  * or pass. For the play, a temporary NPC is given the referee's hand and the last unit on the
  * table, and its decision is caught by a referee that plays nothing. The chosen ids are then
- * turned into the scene's own cards, selected, checked and thrown through the button. No decision
- * is remembered between steps, so step() can be called again after an empty answer.
+ * turned into the scene's own cards, selected, checked and thrown through the button; a choice the
+ * scene's hand does not hold in full is not thrown at all. When neither that choice, the hint nor
+ * a pass can go, the hand is tried piece by piece until the table takes something. No decision is
+ * remembered between steps, so step() can be called again after an empty answer.
  */
 #include "game/offline/scene/OfflineBot.h"
 
@@ -22,10 +24,67 @@
 #include "platform/engine/MenuItem.h"
 #include "platform/engine/TouchDispatcher.h"
 
-bool OfflineBot::press(int menu, int tag) {
-    engine::MenuItem* item = game_->shownItem(menu, tag);
+namespace {
+
+// Activates the item when its menu shows it enabled; false when there is nothing to press.
+bool pressItem(SinglePlayerGame& game, int menu, int tag) {
+    engine::MenuItem* item = game.shownItem(menu, tag);
     if (item) item->activate();
     return item != nullptr;
+}
+
+// The scene's hand in the order it lies. A copy, since selecting cards may reorder the manager's
+// list while a caller still walks over it.
+std::vector<CCard*> handCards(const SinglePlayerGame& game) {
+    std::vector<CCard*> cards;
+    for (CCard* card : game.getGameManager()->getHand()) cards.push_back(card);
+    return cards;
+}
+
+// Selects the cards, lets the scene check them and presses the throw item; false when the scene
+// does not enable it for them.
+bool throwCards(SinglePlayerGame& game, const CardList& cards) {
+    game.getGameManager()->selectAICardsEx(cards);
+    game.OPE_CheckSelect();
+    return pressItem(game, SinglePlayerGame::kPlayMenuTag, SinglePlayerGame::kThrowTag);
+}
+
+// The last resort of a turn: each card alone in the hand's order, then the cards of each rank
+// together, then the whole hand. The first the scene lets go is thrown; "" when none is, with no
+// card left selected.
+std::string throwWhatGoes(SinglePlayerGame& game) {
+    const std::vector<CCard*> hand = handCards(game);
+    if (hand.empty()) return "";
+    for (CCard* card : hand) {
+        if (throwCards(game, {card})) return "throw one";
+    }
+
+    std::vector<int> triedRanks;
+    for (CCard* first : hand) {
+        const int rank = SK_GetCardIndexEx(first->getId(), 0);
+        if (std::find(triedRanks.begin(), triedRanks.end(), rank) != triedRanks.end()) continue;
+        triedRanks.push_back(rank);
+        CardList sameRank;
+        for (CCard* card : hand) {
+            if (SK_GetCardIndexEx(card->getId(), 0) == rank) sameRank.push_back(card);
+        }
+        if (throwCards(game, sameRank)) return "throw a rank";
+    }
+
+    CardList all;
+    for (CCard* card : hand) all.push_back(card);
+    if (throwCards(game, all)) return "throw the hand";
+
+    // The refused hand would stay raised on the table otherwise.
+    game.getGameManager()->selectAICardsEx(CardList{});
+    game.OPE_CheckSelect();
+    return "";
+}
+
+}  // namespace
+
+bool OfflineBot::press(int menu, int tag) {
+    return pressItem(*game_, menu, tag);
 }
 
 std::string OfflineBot::step() {
@@ -52,11 +111,9 @@
     press(G::kPlayMenuTag, G::kHintItemTag);
     if (press(G::kPlayMenuTag, G::kThrowTag)) return "throw";
     if (press(G::kPlayMenuTag, G::kPassTag)) return "pass";
-    GameManager* manager = game_->getGameManager();
-    if (manager->getHand().size() == 0) return "";
-    manager->selectAICardsEx({manager->getHand()[0]});
-    game_->OPE_CheckSelect();
-    return press(G::kPlayMenuTag, G::kThrowTag) ? "throw one" : "";
+    // Without a pass the turn can only end with a throw. The same cards would be refused again on
+    // the next step, so all attempts are made in this one.
+    return throwWhatGoes(*game_);
 }
 
 namespace {
@@ -90,10 +147,26 @@
     CJudgement& judge_;
 };
 
+// Adds the scene's card for each id to `found`; false as soon as the hand lacks one. Each card is
+// taken once: for ids 12, 12 and two cards of id 12 in hand, the first is gone from `left` when
+// the second search runs, which then finds the other.
+bool findCards(const SinglePlayerGame& game, const std::vector<int>& ids, CardList& found) {
+    std::vector<CCard*> left = handCards(game);
+    for (int id : ids) {
+        const auto match = std::find_if(left.begin(), left.end(),
+                                        [id](CCard* card) { return card->getId() == id; });
+        if (match == left.end()) return false;
+        found.push_back(*match);
+        left.erase(match);
+    }
+    return true;
+}
+
 }  // namespace
 
 // The turn as the computer player of chair 0 would play it: its cards selected and thrown, or
-// a pass; "" when it would do neither or the table would not take its cards.
+// a pass; "" when it would do neither, when the scene's hand lacks one of its cards or when the
+// table would not take them.
 std::string OfflineBot::playAsTheComputerWould() {
     using G = SinglePlayerGame;
     CJudgement* judge = CJudgement::GetInstance();
@@ -112,20 +185,11 @@
     model.Ntf_ThrowCards(pub.unite, pub.standingChair, pub);
     if (referee.passed) return press(G::kPlayMenuTag, G::kPassTag) ? "pass as the computer would" : "";
     if (referee.cards.empty()) return "";
+    // A part of the cards would be a different throw from the one decided, so an incomplete
+    // choice is dropped before anything is selected.
     CardList chosen;
-    for (int id : referee.cards) {
-        for (CCard* card : game_->getGameManager()->getHand()) {
-            // Each card is taken once. For ids 12, 12 and two cards of id 12 in hand, the second
-            // search skips the card already chosen and finds the other.
-            if (card->getId() == id && std::find(chosen.begin(), chosen.end(), card) == chosen.end()) {
-                chosen.push_back(card);
-                break;
-            }
-        }
-    }
-    game_->getGameManager()->selectAICardsEx(chosen);
-    game_->OPE_CheckSelect();
-    return press(G::kPlayMenuTag, G::kThrowTag) ? "throw as the computer would" : "";
+    if (!findCards(*game_, referee.cards, chosen)) return "";
+    return throwCards(*game_, chosen) ? "throw as the computer would" : "";
 }
 
 // As the computer player of chair 0 would: deng ji with its guard's cards, chosen by a tap on
@@ -166,7 +230,7 @@
 
 std::vector<int> OfflineBot::sceneHand() const {
     std::vector<int> ids;
-    for (CCard* card : game_->getGameManager()->getHand()) ids.push_back(card->getId());
+    for (CCard* card : handCards(*game_)) ids.push_back(card->getId());
     std::sort(ids.begin(), ids.end());
     return ids;
 }
